Text outside ASCII does not survive being read back from the printed YAML. A string's UTF-8 bytes are escaped one by one, but YAML takes each such escape as a whole character, so "é" reads back as "Ã©". A wide string has the same trouble with characters above U+FFFF, which print as two surrogate escapes.

Print each of these characters as a single YAML escape that names it. Output should stay pure ASCII, and bytes that are not valid UTF-8, unpaired surrogates, control characters and printable ASCII should print as they do now.

The fault lies in what an escape means to a YAML reader. In quoted, each byte that is not printable ASCII goes through the "\\x%02x" format. YAML defines \x followed by two hex digits as the Unicode code point with that value, not as a raw byte. The two readings agree up to 0x7f, so a newline written as \x0a is right. Above 0x7f they part, because a UTF-8 character is made of several bytes and each of them turns into a character of its own.

Take a string holding "é", which is the two bytes c3 a9. The present lines print "\xc3\xa9", and a YAML parser reads that back as the two characters U+00C3 and U+00A9, which display as "Ã©". With the new lines the same string prints as "\u00e9", which a parser reads back as the one character that the message carries.

The WSTRING case has a narrower form of the same fault. It writes one \u escape per 16-bit unit, which is correct for any character that fits in one unit. A character above U+FFFF takes a surrogate pair, so U+1F600 is stored as d83d de00 and prints today as "\ud83d\ude00". JSON defines that pair as one character, but YAML has an eight-digit \U escape for this purpose, and a YAML reader may reject the surrogates or keep them as two code points. The new output is "\U0001f600".

The simplest alternative is to pass valid UTF-8 through unescaped. I decide against it because the comment above quoted promises that everything outside printable ASCII is escaped, so that message content cannot disturb the output's structure or the terminal. Callers such as the echo and topic tools write straight to std::cout, so that promise is worth keeping. Escaping by code point keeps the output pure ASCII and still makes it read back correctly.

Both kinds of string need the same last step, which is to turn a code point into an escape. I put that in one small function, escaped, which picks four digits up to 0xffff and eight digits beyond. The wide string then only has to join surrogate pairs, and the narrow string only has to decode UTF-8. Wide characters up to U+FFFF keep exactly the \u form they have now, including ASCII letters. Printing those letters plainly would be easier to read, but it is a separate change of output that this problem does not require.

The decoder has to be strict, because a ROS string may hold arbitrary bytes. It accepts a lead byte for two, three or four bytes, requires that many bytes to remain, and checks that every following byte is a continuation byte. It then refuses overlong forms, values in the surrogate range and values above 0x10ffff. Without those checks the bytes c0 80 would print as a NUL character, which would hide the fact that the data is malformed.

When the decoder refuses, quoted falls back to the hex escape for the current byte and moves on by one byte. A lone 0xff therefore still prints as \xff, and c3 followed by "(" still prints as "\xc3(". A parser will read such a \xff as U+00FF, as it does today, because a YAML double-quoted string has no way to express a raw byte. The text does at least stay distinguishable now, since a real "ÿ" prints as \u00ff. Control characters and 0x7f are not lead bytes, so they also reach the hex escape unchanged.

For wide strings, the join happens only when a high surrogate is directly followed by a low one inside string.size. A high surrogate in the last position must not cause a read past the end, so the index is checked before the next unit is loaded. An unpaired surrogate of either kind keeps its four-digit escape. The null check on string.data stays in the loop condition and needs no change.

Two comments have to follow the code. The one inside the loop says that bytes above 0x7f fall to the hex escape, which becomes true only of bytes that do not form a valid character. The comment above quoted should say which escape is used when. The overview at the top of the file also gains a sentence, because the rule now covers both string kinds. The signature of print_value is not involved, so its callers compile as before and see a difference only in the text of such characters.

A test should pin the output for one character of each UTF-8 length: "é" as \u00e9, "€" as \u20ac and U+1F600 as \U0001f600, with ordinary text on both sides to show that the index advances correctly. It should also cover a character cut off by the end of the string, the overlong c0 80 and the encoded surrogate ed a0 80, all of which must print as \x escapes. For wide strings it needs a surrogate pair, a high surrogate at the very end and a low surrogate alone. Any existing expectation that spells out UTF-8 bytes as \x escapes would have to follow the new form, and that still has to be checked.

@@ -6,6 +6,8 @@
  * which reads each field at its offset through load and the member's type code. Array and sequence
  * members are walked through Elements. The prefixes `lead` and `indent` are the only state passed
  * down; they grow by two spaces per nested level and by a "- " marker per sequence element.
+ * Strings are read as UTF-8 and wide strings as UTF-16; they print in pure ASCII, with one YAML
+ * escape for each character outside it.
  */
 #include "printer.hpp"
 
@@ -53,19 +55,69 @@
   return std::string(text, result.ptr);
 }
 
+// One character as a YAML escape that names its code point: four digits where they are enough,
+// as in \u00e9, and eight beyond that, as in \U0001f600.
+std::string escaped(uint32_t code_point) {
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), code_point <= 0xffff ? "\\u%04x" : "\\U%08x",
+                static_cast<unsigned>(code_point));
+  return escape;
+}
+
+// A character read from UTF-8 and the number of bytes it takes, which is 0 when there is none.
+struct Decoded {
+  uint32_t code_point;
+  size_t length;
+};
+
+// Reads the multi-byte UTF-8 character that starts at `data`, with `size` > 0 bytes left. Cut-off
+// and overlong forms, surrogates and values past 0x10ffff are malformed and give length 0, as does
+// a single-byte character.
+Decoded decode_utf8(const char* data, size_t size) {
+  const auto first = static_cast<unsigned char>(data[0]);
+  Decoded none{0, 0};
+  size_t length = 0;
+  uint32_t smallest = 0;
+  if ((first & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((first & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((first & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > size) return none;
+  uint32_t code_point = first & (0x7f >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(data[i]);
+    if ((next & 0xc0) != 0x80) return none;
+    code_point = (code_point << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || code_point > 0x10ffff || surrogate) return none;
+  return {code_point, length};
+}
+
 // Double-quoted YAML; everything outside printable ASCII is escaped, so no byte the message
-// carries can break the output's structure or the terminal.
+// carries can break the output's structure or the terminal. Valid UTF-8 is escaped by character,
+// because YAML reads every escape, \x included, as a code point and not as a byte.
 std::string quoted(const char* data, size_t size) {
   std::string text = "\"";
   for (size_t i = 0; i < size; ++i) {
-    // Unsigned so that bytes above 0x7f compare as large values and fall to the hex escape: a
-    // newline becomes \x0a and 0xff becomes \xff.
+    // Unsigned so that bytes above 0x7f compare as large values and never pass for printable. The
+    // hex escape takes control characters and malformed bytes: a newline becomes \x0a and a stray
+    // 0xff becomes \xff.
     const auto c = static_cast<unsigned char>(data[i]);
     if (c == '"' || c == '\\') {
       text += '\\';
       text += static_cast<char>(c);
     } else if (c >= 0x20 && c < 0x7f) {
       text += static_cast<char>(c);
+    } else if (const Decoded character = decode_utf8(data + i, size - i); character.length > 0) {
+      text += escaped(character.code_point);
+      i += character.length - 1;
     } else {
       char escape[8];
       std::snprintf(escape, sizeof(escape), "\\x%02x", c);
@@ -107,9 +159,15 @@
       const auto& string = load<rosidl_runtime_c__U16String>(element);
       std::string text = "\"";
       for (size_t i = 0; string.data && i < string.size; ++i) {
-        char escape[8];
-        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(string.data[i]));
-        text += escape;
+        uint32_t code_point = string.data[i];
+        // A high surrogate and the low one after it are a single character past 0xffff; an
+        // unpaired surrogate keeps an escape of its own.
+        const bool high = code_point >= 0xd800 && code_point <= 0xdbff;
+        if (high && i + 1 < string.size && string.data[i + 1] >= 0xdc00 && string.data[i + 1] <= 0xdfff) {
+          ++i;
+          code_point = 0x10000 + ((code_point - 0xd800) << 10) + (string.data[i] - 0xdc00);
+        }
+        text += escaped(code_point);
       }
       return text + "\"";
     }
